When a preview or forced colour is set on a face, or taken off with the face's own value restored, the change is announced cell by cell through the part. If the owner has no usable representative, the part cannot be reached or the face has no cell in the shown body, nothing is sent, so the display can keep an outdated colour. In those cases an owner that accepts model events should receive the same temporary-colour event that the owner-only reset already sends. Faces whose cells can be reached should keep the events they get today.

`NotifyFaces` tells the display that a shown colour of a face has changed. It asks the owner for a representative, takes the shown object and its body from it, follows the object's container to the part, and collects the face's cells in the body. Each cell then becomes one `KVOModifyVisProperties`, and the part's receivers get either the single change or a group of them.

The weakness is how the chain ends when a step gives nothing. A missing representative, a null object or body, and a part without `KVOIModelEvents` each lead to a plain `return`. A face without cells gets as far as `changes.empty()` and returns there. The function is `void`, so its caller cannot tell that no event went out.

That matters because the envelope has been changed by then. On a reset, `RemoveFaceForTemporaryVisProperties` has to succeed before any message is considered, so the preview is gone from the envelope while the screen has no reason to redraw. The set is probably in the same position, with the face added to the envelope first. The caller most likely gets `S_OK` in both cases.

A suitable message exists already. When `notifyOnly` is true, `ResetShownValue` creates a `KVOWoxModifyTemporaryColor` for the owner and dispatches it through the owner's own `KVOIModelEvents`. This event needs no body, no cell and no part, which are exactly the things that can be missing here. It carries no colour, but the envelope already holds the current state, so a receiver that refreshes the owner should find the right value there. I still have to check that receivers treat the event as a refresh when a colour is set, and not just when one is taken off.

I move that dispatch into a small function, `DispatchTemporaryColor`, and let both the owner-only reset and the fallback call it. The owner-only reset behaves as before: it queries the owner for `KVOIModelEvents`, sends one event when the query is answered, and returns `S_OK` either way.

For the fallback I could replace every early `return` in `NotifyFaces` with a call to that function. This would work, but the same decision would then stand in four places, and a later check in the chain could easily forget it. Instead I put the walk from the owner to the part's receivers into `FindPartEvents`, which returns a null handle as soon as a link is missing and hands the body back through a parameter. `NotifyFaces` then collects cells only when it has both the events and the B-Rep access, and a single test on `cells.Size()` covers all the failures.

Another option is to have `NotifyFaces` return a result and let its callers choose the fallback. That changes a member declared in the class header and makes each caller repeat the same handling. Free functions in an unnamed namespace need no declaration elsewhere, and neither of them needs the object's state.

Take a preview on a face that has no cell in the shown body. Today `cells.Size()` is 0, the loop does not run, `changes` stays empty and `Dispatch` is called zero times. With the new code the same 0 leads to `DispatchTemporaryColor(owner)`, so an owner that answers `KVOIModelEvents` gets one event. An owner without a representative ends the same way: `FindPartEvents` returns `NULL_var`, the cell list is never filled, and the size is again 0.

Now take a face with three cells in the body. The list holds three entries both before and after, three changes are built, and they leave in one `KVOSOVisuEvents` through the part. A face with one cell still sends its single change directly. The owner's event must not be added in these cases, because receivers would then refresh the whole owner on top of the precise change. The `return` after the fallback keeps the two routes exclusive.

The reference handling has to survive the move. `GetRepresentative` hands over both pointers with a reference, so both still go into handles through `Attach` before either is tested, and a null object beside a valid body does not leak the body. The container is attached in the same way. If the owner does not accept model events itself, there is no receiver to address and nothing is sent, which the comment on the new function says openly. The `changes.empty()` test becomes unnecessary, since the size test ahead of the loop guarantees at least one change.

Several comments need to follow the behaviour. The one on `NotifyFaces` says that nothing is sent when a link is missing, and the one on `ResetShownValue` says that the value goes out for the face's cells. The remark on `ResetForcedColor` promises that any mode other than 1 has the value sent, which holds only when a cell can be reached. The description at the top of the source should also name both kinds of event. Callers of the program use `ResetForcedColor(0)` and `ResetTemporaryVisProperties(1)`, and neither call changes its signature or the meaning of its argument.

A test should set a preview on a face whose owner's shown body contains no cell of it, and count one `KVOWoxModifyTemporaryColor` at the owner's receivers. A second test should do the same for an owner without a representative, and a third should reset a forced colour with mode 0 in that situation. Beside these, a face with several cells should still give exactly one group and no owner event, and the owner-only reset should still give exactly one event.

@@ -4,7 +4,8 @@
  * read goes through these sources until one gives a real value. A set gets its colour feature
  * created when none is found, and a reset removes that feature once it is empty. Temporary and
  * forced colours take another path, through the envelope of the face's owner, and then send
- * events. The colour feature and the node flag outlive a call, so one call can affect the next.
+ * events for the cells of the face, or for its owner when no cell can be reached. The colour
+ * feature and the node flag outlive a call, so one call can affect the next.
  */
 #include "KVOESelectObjVisProperties.h"
 
@@ -62,6 +63,40 @@
   return KVOWoxObjectQueries::Answers<KVOIRSur>(object) ? 1 : 0;
 }
 
+namespace {
+
+// Sends the owner's receivers one temporary-colour event, which names no face and carries no value:
+// the envelope already holds what is to be shown. An owner that takes no model events gets none.
+void DispatchTemporaryColor(KVOBaseUnknown* owner) {
+  KVOIModelEvents_var events(owner);
+  if (!events) return;
+  KVOClassHandle<KVOWoxModifyTemporaryColor> change(new KVOWoxModifyTemporaryColor(owner));
+  events->Dispatch(*change.get());
+}
+
+// The event receivers of the part that shows the owner, and the body it is shown by. The owner's
+// representative gives the shown object and its body; the object's container leads to the part that
+// dispatches. Null when a link in this chain is missing.
+KVOIModelEvents_var FindPartEvents(KVOBaseUnknown* owner, KVOBaseUnknown_var& body) {
+  KVOIVisuRepresentative_var representative(owner);
+  KVOBaseUnknown *shownRaw = nullptr, *bodyRaw = nullptr;
+  if (!representative ||
+      FAILED(representative->GetRepresentative(&shownRaw, &bodyRaw, KVOUnicodeString(MfUnsetView))))
+    return NULL_var;
+  KVOBaseUnknown_var shown;
+  shown.Attach(shownRaw);  // both handed over with a reference
+  body.Attach(bodyRaw);
+  if (!shown || !body) return NULL_var;
+  KVOISpecObject_var spec(shown.get());
+  KVOBaseUnknown_var container;
+  if (spec) container.Attach(spec->GetFeatContainer());  // handed over with one reference
+  KVOIPrtContainer_var partContainer(container.get());
+  KVOISpecObject_var part = partContainer ? partContainer->GetPart() : NULL_var;
+  return KVOIModelEvents_var(part.get());
+}
+
+}  // namespace
+
 KVOESelectObjVisProperties::KVOESelectObjVisProperties()
     : _ownerState(OwnerUnresolved), _ownerIsColorFeature(0), _nodeColorFound(0) {}
 
@@ -385,7 +420,7 @@
 
 // Whatever notifyOnly says, the face is first taken off the envelope. The flag only chooses the
 // message: true sends one temporary-colour event for the owner, false reads the face's value back
-// and sends it for the face's cells.
+// and sends it for the face's cells, or sends the owner's event when no cell can be reached.
 HRESULT KVOESelectObjVisProperties::ResetShownValue(bool notifyOnly) {
   Shown shown;
   KVOVisPropertyType type = KVOVPAllPropertyType;
@@ -393,10 +428,7 @@
       FAILED(shown.envelope->RemoveFaceForTemporaryVisProperties(shown.name, shown.feature, type)))
     return E_FAIL;
   if (notifyOnly) {
-    if (KVOIModelEvents_var events{shown.owner.get()}) {
-      KVOClassHandle<KVOWoxModifyTemporaryColor> change(new KVOWoxModifyTemporaryColor(shown.owner.get()));
-      events->Dispatch(*change.get());
-    }
+    DispatchTemporaryColor(shown.owner.get());
     return S_OK;
   }
   // The face shows its own value again.
@@ -427,36 +459,26 @@
 }
 
 // Only mode 1 limits the reset to the owner's event; any other value also has the face's own value
-// read back and sent.
+// read back, and sent when a cell of the face can be reached.
 void KVOESelectObjVisProperties::ResetForcedColor(int mode) {
   ResetShownValue(mode == 1);
 }
 
-// Sends the value for each cell of the face to the part's event receivers. The owner's
-// representative gives the shown object and its body; the object's container leads to the part
-// that dispatches, and the body yields the cells. If a link in this chain is missing, nothing is
-// sent.
+// Sends the value for each cell of the face in the shown body to the part's event receivers. When
+// the part or the cells cannot be reached, the owner's receivers get one temporary-colour event
+// instead, so that the change of the envelope does not go unannounced.
 void KVOESelectObjVisProperties::NotifyFaces(KVOBaseUnknown* owner, const KVOVisPropertiesValues& values,
                                              KVOVisPropertyType type) {
-  KVOIVisuRepresentative_var representative(owner);
-  KVOBaseUnknown *shownRaw = nullptr, *bodyRaw = nullptr;
-  if (!representative ||
-      FAILED(representative->GetRepresentative(&shownRaw, &bodyRaw, KVOUnicodeString(MfUnsetView))))
-    return;
-  KVOBaseUnknown_var shown, body;
-  shown.Attach(shownRaw);  // both handed over with a reference
-  body.Attach(bodyRaw);
-  if (!shown || !body) return;
-  KVOISpecObject_var spec(shown.get());
-  KVOBaseUnknown_var container;
-  if (spec) container.Attach(spec->GetFeatContainer());  // handed over with one reference
-  KVOIPrtContainer_var partContainer(container.get());
-  KVOISpecObject_var part = partContainer ? partContainer->GetPart() : NULL_var;
-  KVOIModelEvents_var events(part.get());
-  if (!events) return;
+  KVOBaseUnknown_var body;
+  KVOIModelEvents_var events = FindPartEvents(owner, body);
   KVOIBRepAccess_var access(Face());
   KVOListValKVOBaseUnknown_var cells;
-  if (access) KVOFlushingErrors([&] { access->GetCellsInBody(body.get(), 5, cells); });
+  if (events && access) KVOFlushingErrors([&] { access->GetCellsInBody(body.get(), 5, cells); });
+  // The list also stays empty when there is no part to send to, so this one test covers both cases.
+  if (cells.Size() == 0) {
+    DispatchTemporaryColor(owner);
+    return;
+  }
   std::vector<KVOClassHandle<KVOModifyVisProperties>> changes;
   // The cell list is counted from 1 up to and including Size(), unlike the vector, whose first
   // change is at index 0.
@@ -469,8 +491,6 @@
     events->Dispatch(*changes[0].get());
     return;
   }
-  // A face with no cell in this body sends nothing, not even an empty group.
-  if (changes.empty()) return;
   KVOClassHandle<KVOSOVisuEvents> group(new KVOSOVisuEvents);
   for (const auto& change : changes) group->AddEvent(change.get());
   events->Dispatch(*group.get());
